After a settings switch, trimming a DAD's SQL threads to a smaller connmax takes time that grows with the square of the number of threads, because the thread list is walked again from its head for each thread removed. This happens while both mutexes are held, so a large cut or a removed DAD delays the listener's other work. The cost should grow in step with the number of threads. The outcome must stay the same: kept connections are logged off, the threads at the front of the list stay, the ones at the end stop, and the counts match.

wwwlats_AdjustThreadState runs once the new settings are in force. For each DAD group it sets g->max from the new configuration, or to 0 when the DAD is gone. It then logs off every kept connection in the group, and finally removes threads while g->count is above g->max. The dispatcher calls it right after wwwlucs_UpdateConfigSettings succeeds. As the comment at the top of the file says, both mutexes are held for the whole switch, so whatever this function costs is time in which no other thread can take either of them.

The costly part is the removal loop. It takes threads off the end of a singly linked list, and it finds the end by starting at &g->threads and following next until the last record. It does this again for every thread it removes. Removing one thread from a list of length L follows L - 1 links, so a large cut adds up to a quadratic number of steps.

A connmax may be as high as 10000, the value of WWW_THREADS_LIMIT. If a group really holds 10000 threads and the new connmax is 1, the loop removes 9999 threads and follows 9999 + 9998 + ... + 1 links, which is 49,995,000. Each link lives in a separate swwwlthd, and that record carries an 8192-byte log buffer, so nearly every step probably touches memory that is not in the cache. Small groups never notice this, but the configuration allows large ones.

The function already visits every thread of the group once, to log its connection off, and that walk can also find the place to cut. The number to remove is known before the walk: surplus is g->count - g->max. A second pointer, cut, starts at &g->threads and begins to advance only after surplus threads have been seen. When the walk ends, cut is the link to the first thread that has to go. Everything behind it is detached with a single assignment.

I considered simply walking g->max links from the head and cutting there. That is shorter, but it gives the present result only if g->count equals the length of the list. The present loop removes a number of threads worked out from g->count, and it also stops when the list is empty. Measuring from the end keeps that behaviour without relying on the two always agreeing. A doubly linked list would also avoid the repeated walks, but it needs a new field in the shared header and care wherever threads are linked, which is too much for this problem.

Take a group with threads a, b, c, d, e, a g->count of 5 and a new limit of 2. The present loop follows four links to remove e, three to remove d and two to remove c, and leaves a and b with a count of 2. In the new version surplus is 3, so cut stays put for a, b and c, moves to a's next at d, and to b's next at e. The chain c, d, e is detached, the count drops by 3 to 2, and a and b stay. In the case of 10000 threads and a limit of 1, the walk visits 10000 threads and the stop loop 9999, instead of nearly fifty million links.

The boundaries follow from the comparison ++seen > surplus. For a DAD that is gone, the limit is 0. With three threads surplus is 3, seen never exceeds it, cut remains &g->threads and the whole list is detached. When the limit has grown or is unchanged, surplus is zero or negative and nothing is detached. If g->count were larger than the list, std::min(seen, surplus) takes off the count only as many threads as are really there, just as the present loop ends on an empty list. The walk must also count threads without a dbctx, so the early continue has to go.

Waking the threads needs some care. A removed thread deletes itself, so its record may be freed as soon as its event is set. Today the removed thread is always the last one, and its next is never needed. With a detached chain, the next pointer has to be read before swwwcse_SetEvent and the record left alone afterwards. I also unlink the chain and correct g->count before the first thread is woken, so a woken thread never finds itself still linked or counted.

One detail changes: the stopped threads are woken in list order, where today the last one is woken first. The set of stopped threads is the same, and each still gets host cleared and stop set before its event. All of them are idle at this point, so I do not expect the order to matter. Logging off also still happens for every thread of the group before any of them is stopped, including those about to go.

A test should pin down the result rather than the timing. It should cut a group from five threads to two and check that the first two records remain linked, that the count is 2 and that the other three have stopped. It should also cover a DAD that disappears, a limit that grows, and a group where some threads have no dbctx, since those still have to count towards the cut. The existing check that the function returns 1 is not affected.

@@ -3,10 +3,13 @@
 // SettingsChanged; a dispatcher then waits until every thread is idle and,
 // holding both mutexes, reads both files anew (Init runs again), logs off
 // every kept connection and trims the SQL threads of DADs whose connmax
-// shrank or that are gone.
+// shrank or that are gone. The mutexes are held meanwhile, so the work on a
+// DAD's threads grows with their number only, however many have to go.
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "gateway/listener/listener.h"
 #include "gateway/session_state.h"
@@ -21,6 +24,28 @@
     if (n != nullptr && strcasecmp(n, name) == 0) return &cfg->dads[i];
   }
   return nullptr;
+}
+
+// Logs a kept connection off. The session is gone with its connection, so is
+// a debug session on it.
+void end_connection(wwwdbctx *db) {
+  swwwllo_LogOff(db);
+  db->debugging = 0;
+  db->idlerounds = 0;
+}
+
+// Tells the threads of a chain already taken out of its group to stop. Each
+// deletes itself once woken: its record is not touched after its event is
+// set, and the next one is looked up before.
+void stop_threads(swwwlthd *first) {
+  swwwlthd *next = nullptr;
+  for (swwwlthd *t = first; t != nullptr; t = next) {
+    next = t->next;
+    t->next = nullptr;
+    t->host = nullptr;
+    t->stop = 1;
+    swwwcse_SetEvent(t->wake);
+  }
 }
 
 }  // namespace
@@ -67,23 +92,22 @@
   for (swwwldadgroup *g = lctx->pool.groups; g != nullptr; g = g->next) {
     const wwwdad *dad = find_dad(cfg, g->name);
     g->max = dad != nullptr ? swwwlcmx_ConnMax(dad) : 0;
+    // The threads over the limit go from the end of the list. cut follows
+    // the walk surplus threads behind, so that after it cut is the link to
+    // the first thread to go.
+    const int32_t surplus = g->count - g->max;
+    int32_t seen = 0;
+    swwwlthd **cut = &g->threads;
     for (swwwlthd *t = g->threads; t != nullptr; t = t->next) {
-      if (t->dbctx == nullptr) continue;
-      swwwllo_LogOff(t->dbctx);
-      // The session is gone with its connection, so is a debug session on it.
-      t->dbctx->debugging = 0;
-      t->dbctx->idlerounds = 0;
+      if (t->dbctx != nullptr) end_connection(t->dbctx);
+      if (++seen > surplus) cut = &(*cut)->next;
     }
-    // From the end of the list: each thread removed deletes itself.
-    while (g->count > g->max && g->threads != nullptr) {
-      swwwlthd **link = &g->threads;
-      while ((*link)->next != nullptr) link = &(*link)->next;
-      swwwlthd *t = *link;
-      *link = nullptr;
-      --g->count;
-      t->host = nullptr;
-      t->stop = 1;
-      swwwcse_SetEvent(t->wake);
+    if (surplus > 0) {
+      // The group is in order again before the first of them wakes.
+      swwwlthd *first = *cut;
+      *cut = nullptr;
+      g->count -= std::min(seen, surplus);
+      stop_threads(first);
     }
   }
   return 1;
